The review presenter tests count how often the presenter asks for the timeline to be drawn again, but they never check that count. A presenter that updates its window, marks or cursor and forgets to tell the view would leave a stale timeline on screen, and the tests would still pass. Panning is not tested at all. Please make the tests fail when opening, stepping, jumping to another time, zooming, panning, showing the whole file or marking does not ask for a redraw. Also check where panning takes the window, and that it leaves the current frame alone.

RecordedView stands in for the review window in these tests. Its ShowFrame override stores camera times and payload sizes, and its TimelineChanged override increments timelineChanges. The stored frames are compared with expected values, but the counter is only ever written. Half of what the presenter tells its window is therefore recorded and then ignored.

That matters because ReviewView documents TimelineChanged as the call made when the time window, the marks or the cursor changed. The real window has no other signal to redraw its timeline. If the presenter changes Window() or a mark and skips the call, its own state is correct and the operator still looks at an old picture.

The opening test shows the gap. Opening frames at 50, 10 and 30 must give the window from 10 to 51, and the present check compares exactly that. A presenter that computes {10, 51} and never calls TimelineChanged passes today. With one more check on the view straight after the window comparison, the same presenter fails, because the counter is still 0.

Comparing exact counts would be the obvious approach, but it pins too much. A move that both shifts the cursor and pans the window may reasonably call TimelineChanged once or twice, and the interface comment promises neither number. What I need to know is whether at least one request arrived since a given moment. So I give RecordedView a small method, TakeTimelineChange, that answers this question and sets the counter back to 0. Each check then refers to the action just before it.

The reset has a consequence for the order of the calls. Opening asks for a redraw too, so a test that opens a recording, zooms and then checks would be satisfied by the request from opening. In the zoom and mark tests I therefore call TakeTimelineChange once and ignore its result before the first action of interest. After that, every check consumes what its own action produced, and the next one starts from 0.

The stepping test needs more care, because not every Step(1) moves the cursor on the timeline. The expected sequence contains 1000 twice and 2001 twice, and the last three of the twelve steps stay on 2003. The interface does not say whether a redraw is due when the camera time stays the same, so I do not want to demand one or forbid one. The loop compares Time() with seen.back() before it appends the new time, and it expects a redraw only when the two differ. The counter is taken on every pass, including the passes without a check, so a request from one step cannot count for the next.

For that sequence the first step goes from 1000 to 1000 and is not checked, although it does clear the request left over from opening. The second step goes from 1000 to 1001 and must have asked for the timeline. Seven of the twelve steps are checked in this way. The failure message carries the step number and the time reached, since a bare failure inside a loop would not say which step went wrong.

In the zoom test three actions change the window: ZoomAround, End and ShowWhole. Each of them gets its own check. The existing comparisons of the window stay as they are, so the test still says where the window goes and now also says that the view hears about it. In the mark test, MarkOut and MarkIn are checked separately, and so is the GoToTime(1002) between them, because it moves the cursor away from 2001.

The remaining ways to move get a short test of their own. StepSecond(1) goes from 1000 to 1001, NextStop goes on to 1990, PreviousStop returns to the first frame, End reaches 2003 and Home comes back to 1000. I choose this order so that every call lands on a camera time different from the previous one. A move that stays in place would say nothing about the contract.

PanBy deserves a test because it differs from the navigation calls: it moves the window and should leave the current frame alone. With the whole file at 1000 to 2004, zooming by 100 around 1000 gives a window of about 10.04 seconds starting at 1000. PanBy(300) should move its start to about 1300. PanBy(-1e6) should stop at 1000 and PanBy(1e6) should stop with its end at 2004, because the declaration of Pan promises not to leave the bounds. I also expect the length to survive each pan. These values come from floating-point arithmetic, so I compare them with a tolerance of 1e-6 and not for equality.

After the last pan the cursor is far outside the window. The test checks that Position() is still 0 and that shownTimes has not grown, so panning has neither moved the cursor nor shown a frame. Then Step(2) lands on 1001, and the window has to come back to the cursor. I only require that the window overlaps the second of 1001. Whether the presenter centres the window on the cursor or puts the cursor at its edge is its own choice, and a stricter bound could also fail on rounding.

I leave out checks that no redraw is requested when nothing changes. A superfluous redraw is harmless, and the interface does not rule it out, so such a check would tie the tests to details of the implementation. All the new expectations rest on the documented meaning of TimelineChanged and on the bounds promised for the window. The presenter probably meets them already, so I expect no change to it. The existing checks all remain in place.

@@ -31,6 +31,13 @@
     payloadSizes.push_back(payload.size());
   }
   void TimelineChanged() override { ++timelineChanges; }
+  // Whether the presenter asked for the timeline since the last call. Starts the count afresh, so
+  // that a check speaks of the action just before it; how often one action asks is left open.
+  bool TakeTimelineChange() {
+    const bool changed = timelineChanges > 0;
+    timelineChanges = 0;
+    return changed;
+  }
 };
 
 class ReviewPresenterTest : public ::testing::Test {
@@ -65,6 +72,7 @@
   ASSERT_EQ(view_.shownTimes, std::vector<uint32_t>{10});
   EXPECT_EQ(view_.payloadSizes[0], 1000u);
   EXPECT_EQ(presenter_.Window(), (TimeWindow{10, 51}));
+  EXPECT_TRUE(view_.TakeTimelineChange());  // the new window has to be drawn
 }
 
 // Sixty-four zero bytes are not taken for a recording and give one prompt; a missing file adds a
@@ -119,6 +127,12 @@
   std::vector<uint32_t> seen{Time()};
   for (int i = 0; i < 12; ++i) {
     presenter_.Step(1);
+    // A step to another camera time moves the cursor on the timeline; a step between two frames
+    // of one second, or one that stays on the last frame, does not.
+    const bool redrawn = view_.TakeTimelineChange();
+    if (Time() != seen.back()) {
+      EXPECT_TRUE(redrawn) << "step " << i << " to " << Time();
+    }
     seen.push_back(Time());
   }
   EXPECT_EQ(seen, (std::vector<uint32_t>{1000, 1000, 1001, 1002, 1005, 1990, 2000, 2001, 2001, 2003,
@@ -232,8 +246,10 @@
 
 TEST_F(ReviewPresenterTest, TheCursorBringsTheZoomedWindowAlong) {
   ASSERT_TRUE(Open(times_));
+  view_.TakeTimelineChange();  // what opening asked for
   // A factor of 100 narrows the window to the narrowest length allowed, under 20 s.
   presenter_.ZoomAround(1000, 100);
+  EXPECT_TRUE(view_.TakeTimelineChange());
   const TimeWindow zoomed = presenter_.Window();
   EXPECT_LT(zoomed.Length(), 20);
   // Moving to the last frame pans the zoomed window so it still holds 2003 to 2004, with its
@@ -242,8 +258,10 @@
   EXPECT_GE(2003.0, presenter_.Window().start);
   EXPECT_LE(2004.0, presenter_.Window().end);
   EXPECT_DOUBLE_EQ(presenter_.Window().Length(), zoomed.Length());
+  EXPECT_TRUE(view_.TakeTimelineChange());
   presenter_.ShowWhole();
   EXPECT_EQ(presenter_.Window(), (TimeWindow{1000, 2004}));
+  EXPECT_TRUE(view_.TakeTimelineChange());
 }
 
 TEST_F(ReviewPresenterTest, MarksTakeEveryFrameOfTheirSecondsInFileOrder) {
@@ -254,14 +272,63 @@
   EXPECT_FALSE(presenter_.SaveStretch());
   EXPECT_EQ(prompts_.shown.size(), 1u);  // told to mark first
   presenter_.GoToTime(2001);
+  view_.TakeTimelineChange();  // what opening and moving asked for
   presenter_.MarkOut();  // out before in: the stretch is still the earlier to the later
+  EXPECT_TRUE(view_.TakeTimelineChange());
   presenter_.GoToTime(1002);
+  EXPECT_TRUE(view_.TakeTimelineChange());
   presenter_.MarkIn();
+  EXPECT_TRUE(view_.TakeTimelineChange());
   // The later mark's second counts whole, so 2001 makes the end 2002; frames are taken by time in
   // that stretch, 1002, 1005, 2000, 2001, 2001 and 1990, listed by file index, leaving out 2003 at
   // index 8.
   EXPECT_EQ(presenter_.MarkedStretch(), (TimeWindow{1002, 2002}));
   EXPECT_EQ(presenter_.MarkedFrames(), (std::vector<std::size_t>{3, 4, 5, 6, 7, 9}));
+}
+
+// Each call lands on another camera time than the one before it, so each moves the cursor.
+TEST_F(ReviewPresenterTest, JumpsOfTheCursorAskForTheTimelineAgain) {
+  ASSERT_TRUE(Open(times_));
+  view_.TakeTimelineChange();  // what opening asked for
+  presenter_.StepSecond(1);    // 1001
+  EXPECT_TRUE(view_.TakeTimelineChange());
+  presenter_.NextStop();  // 1990
+  EXPECT_TRUE(view_.TakeTimelineChange());
+  presenter_.PreviousStop();  // the first frame, 1000
+  EXPECT_TRUE(view_.TakeTimelineChange());
+  presenter_.End();  // 2003
+  EXPECT_TRUE(view_.TakeTimelineChange());
+  presenter_.Home();  // 1000
+  EXPECT_TRUE(view_.TakeTimelineChange());
+}
+
+TEST_F(ReviewPresenterTest, PanningMovesTheZoomedWindowButNotTheCursor) {
+  ASSERT_TRUE(Open(times_));
+  presenter_.ZoomAround(1000, 100);
+  const TimeWindow zoomed = presenter_.Window();
+  const std::vector<uint32_t> shown = view_.shownTimes;
+  view_.TakeTimelineChange();  // what opening and zooming asked for
+  presenter_.PanBy(300);
+  EXPECT_TRUE(view_.TakeTimelineChange());
+  EXPECT_NEAR(presenter_.Window().start, zoomed.start + 300, 1e-6);
+  EXPECT_NEAR(presenter_.Window().Length(), zoomed.Length(), 1e-6);
+  // Pans far too long stop at either end of the file, 1000 and 2004, with the length kept.
+  presenter_.PanBy(-1e6);
+  EXPECT_TRUE(view_.TakeTimelineChange());
+  EXPECT_NEAR(presenter_.Window().start, 1000, 1e-6);
+  EXPECT_NEAR(presenter_.Window().Length(), zoomed.Length(), 1e-6);
+  presenter_.PanBy(1e6);
+  EXPECT_TRUE(view_.TakeTimelineChange());
+  EXPECT_NEAR(presenter_.Window().end, 2004, 1e-6);
+  EXPECT_NEAR(presenter_.Window().Length(), zoomed.Length(), 1e-6);
+  // The first frame is still the current one, though out of sight, and no frame was shown.
+  EXPECT_EQ(presenter_.Position(), 0u);
+  EXPECT_EQ(view_.shownTimes, shown);
+  // The next move brings the window back to the cursor: the second of 1001 is in sight.
+  presenter_.Step(2);
+  EXPECT_EQ(Time(), 1001u);
+  EXPECT_LT(presenter_.Window().start, 1002.0);
+  EXPECT_GT(presenter_.Window().end, 1001.0);
 }
 
 TEST_F(ReviewPresenterTest, TheSavedStretchIsByteForByteWhatBfkCutWrites) {
